A link or bookmark with a URI action gives a script only the whole URI in "target". A script that treats web, mail and other links differently must split the URI itself and allow for upper case. For URI actions, also provide the scheme in a "scheme" field, in lower case, and empty when the URI has no scheme or one longer than 32 characters. "action" and "target" stay unchanged.

For PDFACTION_URI, sv_set_action_fields calls set_text_target with a lambda around FPDFAction_GetURIPath, and the case then ends. The script receives the URI as one string in "target" and nothing about its kind. Anyone who wants to hand mail links to one program and web links to another has to write the parsing in the script. That parsing is easy to get slightly wrong, because schemes are case-insensitive and a colon later in a relative URI does not end a scheme. Both bookmarks.cpp and links.cpp fill their tables through this function, so one addition here serves both.

I put the work in a small helper that runs after set_text_target and reads "target" back from the table on top of the stack. The alternative is to compute the scheme inside set_text_target, but the REMOTEGOTO and LAUNCH case shares that template, and file paths have no scheme to report. A path such as "c:/docs/a.pdf" would even yield a misleading "c". Reading the field back keeps the template unchanged and also means that the scheme always describes exactly the string that the script sees. The stack needs care: with the target and then the scheme pushed, the table is at -3 for setField, and one pop restores the original depth.

The scan accepts a letter first, then letters, digits, "+", "-" and ".", and it counts as a scheme only if a colon follows directly. I lower the case with plain ASCII arithmetic, so no locale can affect it. The result goes into a 32-byte local buffer, which avoids an allocation that would have to be freed. A scheme of exactly 32 characters still fits, while a longer one gives the empty string instead of a truncated name. Schemes in common use are far shorter than that.

With the target "HTTPS:manual/index", a script today finds that string in "target" and nil in "scheme". With the helper, "target" is still "HTTPS:manual/index" and "scheme" is "https". With "chapter2.html#a:b", the scan stops at "#", which is not a colon, so "scheme" is "" although a colon appears later. An empty target also gives "". Other action types get no "scheme" field at all, so a script can still tell "not a URI" from "a URI without a scheme".

A test should pin down a mixed-case scheme, a relative URI with a late colon, a leading digit, and schemes of 32 and 33 characters. It should also check that a GOTO or LAUNCH entry has no "scheme", and that "action" and "target" keep their values. The comment on the declaration of sv_set_action_fields mentions only "action" and "target". It stays true but is now incomplete, so it should be extended separately, probably together with the user documentation. Scripts that iterate over the fields of a link or bookmark table will see one more key for URI actions.

@@ -31,6 +31,32 @@
     s.setField(state, -2, "target");
 }
 
+// Sets "scheme" from the URI just set as "target": the scheme in lower case
+// ("https", "mailto"), or the empty string when the URI has none (a relative or
+// empty one) or one longer than the buffer here.
+void set_uri_scheme(ScriptState *state)
+{
+    const KsScriptServices &s = sv_script();
+    char scheme[32] = {};
+    size_t length = 0;
+    size_t used = 0;
+    s.getField(state, -1, "target");
+    const char *uri = s.toString(state, -1, &length);
+    for (; used < length && used < sizeof(scheme); ++used) {
+        char c = uri[used];
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        bool letter = c >= 'a' && c <= 'z';
+        if (!letter && (used == 0 || !strchr("0123456789+-.", c)))
+            break;
+        scheme[used] = c;
+    }
+    bool found = used > 0 && used < length && uri[used] == ':';
+    s.pushLString(state, scheme, found ? used : 0);
+    s.setField(state, -3, "scheme");
+    s.pop(state, 1);
+}
+
 } // namespace
 
 void sv_set_action_fields(ScriptState *state, const SvDocument *doc, engine::Handle action, engine::Handle dest)
@@ -57,6 +83,7 @@
         set_text_target(state, "uribuf", [doc, action](void *buffer, unsigned long length) {
             return engine::FPDFAction_GetURIPath(doc->document, action, buffer, length);
         });
+        set_uri_scheme(state);
         break;
     default:
         s.pushString(state, "");
